The diagnostics tests poll only link 0. Link 1 gets a transport with no script, so its counts, tooltips, grid column, stale marks, connect button and port retries are never exercised. A result filed under the wrong link, or a retry that reaches the other port, would go unnoticed.

Run these tests for both links with the same expectations. Also check that driving one link leaves the other alone: no requests, counts or stale marks on it, and no effect on its open port when the driven link's port is lost. Keep every existing check.

The fixture makes two transports, but only the first is kept, as `port0`. The second goes to the form as an anonymous `new FakeTransport`, and the comment beside it says that it has no script. `pollOnce` is hard-wired to `form->poll(0)`. So every scenario that goes through the window runs on link 0, although the station has two links with separate controls, columns and ports.

The consequence is that a link index can be wrong without any test failing. Suppose results from link 1 were counted in `stats(0, 0)`, or its stale marks were drawn in column 3. The present checks ask only about link 0 while only link 0 has traffic, so they would still hold. The one check that mentions link 1's columns is the `slotOfColumn` loop, which tests a static mapping and not the path that a poll result takes.

The form gives link 1 its own names: `cheAID1`, `txtaID1`, `cmd_coneck1` and `MSComm1`. They are references into an array of links, so a slip would most likely be a wrong index or a wrong name at one spot. Running the same scenario against the second link catches that kind of slip.

I considered writing separate link 1 tests beside the present ones. That would duplicate the reply script, the stale sequence and the reopen sequence, and the two copies would drift apart. A `link` column in each `_data` function is another option, but several of these functions have no data table, and the labels table would have to double its rows. Qt Test already offers global data through `initTestCase_data`, which runs every test function once per global row and combines with a function's own rows. That keeps each scenario written once.

The rows are `link 0` and `link 1`, in a column called `drivenLink`. `init` fetches it with `QFETCH_GLOBAL` and stores it in the member `link`. The column has a different name so that the fetched local does not shadow the member. The current global row is set before `init` is invoked, so the fixture can use it to build the form.

The transports become `port`, the one under test, and `otherPort`. `init` passes them in link order, so with `link` equal to 1 the array is `{otherPort, port}`. Keeping the name `port0` would mislead in half of the runs, which is why I rename it throughout.

Both links need the same starting point. The present tests rely on how link 0 starts, with slot 0 enabled and slave 2, which the canned exception `028304` also assumes. I do not want to depend on link 1 starting the same way, so `init` copies the four enable states and the four slave texts from link 0's controls to link 1's. Link 0 is still driven exactly as the window starts it, so its implicit check of the defaults survives.

Three small accessors pick the controls: `enableBox` and `connectButton` take a link, because some checks look at the other one, and `slaveBox` serves the driven link. For the grid I use `firstSlotColumn`, which the grid's header already declares. It gives 3 for link 0 and 3 + 4 = 7 for link 1.

Take the scripted run of eight answers as an example. Today it polls link 0, and `stats(0, 0).requests` is 8, while nobody asks about `stats(1, 0)`. In the `link 1` run the same script goes through `poll(1)`, `stats(1, 0).requests` must be 8, the header cell at row 0, column 7 must carry the tooltip of `cheAID1[0]`, and `stats(0, 0).requests` must be 0. If the counts were filed under link 0, the very first comparison would fail.

The stale test works the same way. After an unanswered poll on link 1, the twelve cells in rows 1 to 12 of column 7 must be grey, while row 13 of that column and row 1 of column 8 must not be. Column 3 belongs to the other link, so its row 1 must stay unmarked. At present the literals 3 and 4 fix all of this to link 0.

The port tests gain the most from looking at the other side. When the driven port fails, I record how often the other port has been opened, and once the lost port is back I check that this number is unchanged, that the other port is still open, that its keeper is not retrying and that its button still says `DisConnect`. A retry wired to the wrong transport would break at least one of these checks.

The traffic expectations need care, because the two start-up rows come in link order whichever link is driven. They stay `0 opened` and `1 opened`, now with the device names taken from `MSComm` and `MSComm1`. Only the four later rows take the driven link's number. The last line of the capture file must likewise hold that number where a literal `0` stands today.

The cost is run time. The disconnect test waits for two `Timer3` ticks in each of its rows, and both rows now run twice. Every wait is bounded at 1, 2 or 3 seconds, so I accept that in exchange for covering the second link's button and keeper.

The expectation that link 1 behaves like link 0 rests on both links sharing one implementation, which the link structure suggests: each link has its own poll, keeper and connection of the same types. The captions and the "Stop trying" action are probably produced by that shared connection. All original assertions remain with their values, and only the link, column or control they address now follows the global row.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-slot diagnostics, the grid's labels and stale marks, and the reopening of lost
- * ports, by driving a Form1 over two FakeTransports. Each test scripts link 0's replies through
- * port0's onWrite, which sees every request written, and polls one turn at a time with pollOnce.
- * init points the traffic capture at a file in a temporary directory and stops Timer2. cleanup
- * destroys the form, so every test starts with new transports.
+ * ports, by driving a Form1 over two FakeTransports. Every test runs once per link: `link` is the
+ * one it drives and `port` that link's transport. A test scripts the replies through port's
+ * onWrite, which sees every request written, and polls one turn at a time with pollOnce.
+ * init points the traffic capture at a file in a temporary directory, stops Timer2 and sets link
+ * 1's slots like link 0's. cleanup destroys the form, so every test starts with new transports.
  */
 #include "capturefile.h"
 #include "diagnostics.h"
@@ -45,25 +46,50 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    FakeTransport *port0 = nullptr;
+    int link = 0;                       // the link the test drives
+    FakeTransport *port = nullptr;      // its transport
+    FakeTransport *otherPort = nullptr; // the other link's, with no script
     std::unique_ptr<Form1> form;
+
+    int otherLink() const { return 1 - link; }
+    // The controls of a link, and of its first slot.
+    QCheckBox *enableBox(int of) const { return of == 0 ? form->cheAID[0] : form->cheAID1[0]; }
+    QLineEdit *slaveBox() const { return link == 0 ? form->txtaID[0] : form->txtaID1[0]; }
+    QPushButton *connectButton(int of) const {
+        return of == 0 ? form->cmd_coneck : form->cmd_coneck1;
+    }
 
     bool pollOnce() {
         // The spy exists before start() runs, so a finish emitted at once is not missed; a refused
         // start, or no finish within 3 s, fails the poll.
-        QSignalSpy done(form->poll(0), &modbus::LinkPoll::finished);
-        return form->poll(0)->start() && done.wait(3000);
+        QSignalSpy done(form->poll(link), &modbus::LinkPoll::finished);
+        return form->poll(link)->start() && done.wait(3000);
     }
 
 private slots:
+    void initTestCase_data() {
+        // Global rows: every test function runs once for each of them.
+        QTest::addColumn<int>("drivenLink");
+        QTest::newRow("link 0") << 0;
+        QTest::newRow("link 1") << 1;
+    }
     void init() {
+        QFETCH_GLOBAL(int, drivenLink);
+        link = drivenLink;
         // Every row of the traffic is kept: the link events among them.
         qputenv("RTU_STATION_TRAFFIC", QFile::encodeName(dir.filePath("traffic.tsv")));
-        port0 = new FakeTransport;
-        // Link 1 gets a FakeTransport of its own with no script.
-        form = std::make_unique<Form1>(std::array<SerialTransport *, 2>{port0, new FakeTransport},
+        port = new FakeTransport;
+        otherPort = new FakeTransport;
+        form = std::make_unique<Form1>(link == 0
+                                           ? std::array<SerialTransport *, 2>{port, otherPort}
+                                           : std::array<SerialTransport *, 2>{otherPort, port},
                                        Form1Options{dir.filePath("mwRARE.csv"), 100});
         form->Timer2->stop();
+        // Link 1's slots start as link 0's do, so that one set of expectations fits both.
+        for (int slot = 0; slot < modbus::slotCount; ++slot) {
+            form->cheAID1[slot]->setChecked(form->cheAID[slot]->isChecked());
+            form->txtaID1[slot]->setText(form->txtaID[slot]->text());
+        }
     }
     void cleanup() { form.reset(); }
 
@@ -76,20 +102,20 @@
         bool lateArrived = true;
         // Each request written uses up the next script entry; script.at throws if more requests
         // come than there are entries.
-        port0->onWrite = [&](const QByteArray &r) {
+        port->onWrite = [&](const QByteArray &r) {
             switch (script.at(next++)) {
             case Answer::Valid:
-                port0->feed(numberedReply(r));
+                port->feed(numberedReply(r));
                 break;
             case Answer::Late:
                 lateArrived = false;
                 // The reply comes in three pieces at 150, 155 and 160 ms: the first byte, the next
                 // six, then the rest. lateArrived turns true only with the last piece, so the loop
                 // waits for the whole reply before the next poll.
-                QTimer::singleShot(150, port0, [&, r] { port0->feed(numberedReply(r).left(1)); });
-                QTimer::singleShot(155, port0, [&, r] { port0->feed(numberedReply(r).mid(1, 6)); });
-                QTimer::singleShot(160, port0, [&, r] {
-                    port0->feed(numberedReply(r).mid(7));
+                QTimer::singleShot(150, port, [&, r] { port->feed(numberedReply(r).left(1)); });
+                QTimer::singleShot(155, port, [&, r] { port->feed(numberedReply(r).mid(1, 6)); });
+                QTimer::singleShot(160, port, [&, r] {
+                    port->feed(numberedReply(r).mid(7));
                     lateArrived = true;
                 });
                 break;
@@ -97,15 +123,15 @@
                 QByteArray bad = numberedReply(r);
                 // Flipping bit 4 of the fifth byte keeps the length the same but breaks the CRC.
                 bad[4] = char(bad[4] ^ 0x10);
-                port0->feed(bad);
+                port->feed(bad);
                 break;
             }
             case Answer::WrongSlave:
                 // The same registers come back under slave 99, which the request did not address.
-                port0->feed(numberedReply(r, 99));
+                port->feed(numberedReply(r, 99));
                 break;
             case Answer::Exception:
-                port0->feed(withCrc(QByteArray::fromHex("028304")));
+                port->feed(withCrc(QByteArray::fromHex("028304")));
                 break;
             case Answer::Silent:
                 break;
@@ -116,7 +142,7 @@
             // Between polls nothing is outstanding: the late reply is dropped when it comes.
             QTRY_VERIFY_WITH_TIMEOUT(lateArrived, 1000);
         }
-        const auto &s = form->diagnostics()->stats(0, 0);
+        const auto &s = form->diagnostics()->stats(link, 0);
         // Eight entries give 8 requests. Valid occurs twice. The two Late entries and one Silent
         // make 3 time-outs, 2 of them late. Bad CRC, wrong slave and exception occur once each.
         QCOMPARE(s.requests, 8u);
@@ -132,11 +158,14 @@
         QVERIFY(s.lastValid.isValid());
         // The script ends on a valid reply, which clears failingSince.
         QVERIFY(!s.failingSince.isValid());
-        const QString tip = form->cheAID[0]->toolTip();
+        const QString tip = enableBox(link)->toolTip();
         QVERIFY2(tip.contains("Requests: 8, valid replies: 2"), qPrintable(tip));
         QVERIFY2(tip.contains("last code 4"), qPrintable(tip));
-        // The grid's header cell at row 0, column 3 carries the same tooltip as cheAID[0].
-        QCOMPARE(form->tabel->item(0, 3)->toolTip(), tip);
+        // The slot's header cell in row 0 of the grid carries the same tooltip as its enable box.
+        QCOMPARE(form->tabel->item(0, firstSlotColumn(link))->toolTip(), tip);
+        // Nothing of it reaches the other link: no request on its line, no count in its slot.
+        QVERIFY(otherPort->writes.isEmpty());
+        QCOMPARE(form->diagnostics()->stats(otherLink(), 0).requests, 0u);
         // The reset menu and the trend reach the slot of the column clicked, and only a slot's:
         // columns 3..6 are link 0's four slots, 7..10 link 1's.
         for (int column = 0; column < ReadingGrid::columns; ++column) {
@@ -147,9 +176,9 @@
         }
 
         // The reset clears the counters, and the tooltip follows at once.
-        form->diagnostics()->reset(0, 0);
-        QCOMPARE(form->diagnostics()->stats(0, 0).requests, 0u);
-        QVERIFY(form->cheAID[0]->toolTip().contains("Requests: 0"));
+        form->diagnostics()->reset(link, 0);
+        QCOMPARE(form->diagnostics()->stats(link, 0).requests, 0u);
+        QVERIFY(enableBox(link)->toolTip().contains("Requests: 0"));
     }
 
     void everyFailureStartsFailingSince_data() {
@@ -213,11 +242,11 @@
         QFETCH(int, rows);
         QFETCH(quint64, requests);
         // Every request is answered at once with numbered registers.
-        port0->onWrite = [&](const QByteArray &r) { port0->feed(numberedReply(r)); };
+        port->onWrite = [&](const QByteArray &r) { port->feed(numberedReply(r)); };
         QVERIFY(pollOnce());
         form->txt_addr->setText(start);
         form->txt_jumlahData->setText(count);
-        form->txtaID[0]->setText(slave);
+        slaveBox()->setText(slave);
         QVERIFY(pollOnce());
         // Row 0 holds the slot headers. Rows 1 to `rows` show the addresses read, and the rest are
         // blank; e.g. start 100, count 12 puts 100 in row 1, 111 in row 12, and nothing in row 13.
@@ -225,88 +254,101 @@
             QCOMPARE(*form->tabel->cellText(row, 2),
                      row <= rows ? QString::number(firstAddress + row - 1) : QString());
         // The header names the slave the slot polls now.
-        QCOMPARE(*form->tabel->cellText(0, 3), "ID: " + slave);
-        QCOMPARE(form->diagnostics()->stats(0, 0).requests, requests);
-        QVERIFY(form->cheAID[0]->toolTip().startsWith("Slave " + slave));
+        QCOMPARE(*form->tabel->cellText(0, firstSlotColumn(link)), "ID: " + slave);
+        QCOMPARE(form->diagnostics()->stats(link, 0).requests, requests);
+        QVERIFY(enableBox(link)->toolTip().startsWith("Slave " + slave));
     }
 
     void staleValuesTurnGreyAndBack() {
+        const int column = firstSlotColumn(link);
         bool answer = true;
-        port0->onWrite = [&](const QByteArray &r) {
+        port->onWrite = [&](const QByteArray &r) {
             if (answer)
-                port0->feed(numberedReply(r));
+                port->feed(numberedReply(r));
         };
         QVERIFY(pollOnce());
-        QVERIFY(!form->tabel->isCellStale(1, 3));
+        QVERIFY(!form->tabel->isCellStale(1, column));
         answer = false;
         QVERIFY(pollOnce());
         // A missed reply keeps the last values on screen but marks stale each of the 12 cells the
         // first poll filled.
-        QCOMPARE(*form->tabel->cellText(1, 3), QStringLiteral(" 1")); // text unchanged
+        QCOMPARE(*form->tabel->cellText(1, column), QStringLiteral(" 1")); // text unchanged
         for (int row = 1; row <= 12; ++row)
-            QVERIFY(form->tabel->isCellStale(row, 3));
-        QVERIFY(!form->tabel->isCellStale(13, 3)); // never written
-        QVERIFY(!form->tabel->isCellStale(1, 4));  // slot not enabled
+            QVERIFY(form->tabel->isCellStale(row, column));
+        QVERIFY(!form->tabel->isCellStale(13, column));    // never written
+        QVERIFY(!form->tabel->isCellStale(1, column + 1)); // slot not enabled
+        QVERIFY(!form->tabel->isCellStale(1, firstSlotColumn(otherLink()))); // link not polled
         answer = true;
         form->txt_jumlahData->setText("6");
         QVERIFY(pollOnce());
-        QVERIFY(!form->tabel->isCellStale(6, 3));
+        QVERIFY(!form->tabel->isCellStale(6, column));
         // After a 6-register read, rows 1 to 6 are fresh, while rows 7 to 12 keep their old values
         // and stay stale.
-        QVERIFY(form->tabel->isCellStale(7, 3)); // not asked for this time
+        QVERIFY(form->tabel->isCellStale(7, column)); // not asked for this time
     }
 
     void lostPortComesBackWithoutAClick() {
+        QPushButton *const button = connectButton(link);
         // The form from init starts with the port open, so the button offers DisConnect.
-        QCOMPARE(form->cmd_coneck->text(), QStringLiteral("DisConnect"));
-        port0->openSucceeds = false;
-        port0->openError = "/dev/ttyUSB0 is in use by process 7 (minicom)";
+        QCOMPARE(button->text(), QStringLiteral("DisConnect"));
+        port->openSucceeds = false;
+        port->openError = "/dev/ttyUSB0 is in use by process 7 (minicom)";
+        const int otherOpens = otherPort->opens;
         // Each reopen try will fail with the error set above, while the loss is reported with its
         // own reason.
-        port0->fail("device removed");
-        QCOMPARE(form->cmd_coneck->text(), QStringLiteral("Connect"));
-        QVERIFY(form->portKeeper(0)->isLost());
-        QVERIFY(form->cmd_coneck->toolTip().contains("closed"));
+        port->fail("device removed");
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
+        QVERIFY(form->portKeeper(link)->isLost());
+        QVERIFY(button->toolTip().contains("closed"));
         // Right after the loss no try has run yet, so the tooltip reports the port closed and no
         // open failure.
-        QVERIFY(!form->cmd_coneck->toolTip().contains("Cannot open"));
-        const int opens = port0->opens;
-        QSignalSpy tries(form->portKeeper(0), &PortKeeper::tryFailed);
+        QVERIFY(!button->toolTip().contains("Cannot open"));
+        const int opens = port->opens;
+        QSignalSpy tries(form->portKeeper(link), &PortKeeper::tryFailed);
         QVERIFY(tries.wait(3000));
-        QCOMPARE(port0->opens, opens + 1); // one attempt per try, not a loop
-        QVERIFY(form->cmd_coneck->toolTip().contains(
+        QCOMPARE(port->opens, opens + 1); // one attempt per try, not a loop
+        QVERIFY(button->toolTip().contains(
             "Cannot open: /dev/ttyUSB0 is in use by process 7 (minicom)"));
-        QVERIFY(form->cmd_coneck->toolTip().contains(
-            "next try " + form->portKeeper(0)->nextTry().toString("HH:mm:ss")));
-        port0->openSucceeds = true;
+        QVERIFY(button->toolTip().contains(
+            "next try " + form->portKeeper(link)->nextTry().toString("HH:mm:ss")));
+        port->openSucceeds = true;
         // A later scheduled try opens the port, and the caption follows without a click.
-        QTRY_COMPARE_WITH_TIMEOUT(form->cmd_coneck->text(), QStringLiteral("DisConnect"), 3000);
-        QVERIFY(port0->isOpen());
-        QVERIFY(form->cmd_coneck->toolTip().contains("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("DisConnect"), 3000);
+        QVERIFY(port->isOpen());
+        QVERIFY(button->toolTip().contains("open"));
+        // The other link's port was left alone all the while.
+        QVERIFY(otherPort->isOpen());
+        QCOMPARE(otherPort->opens, otherOpens);
+        QVERIFY(!form->portKeeper(otherLink())->isRetrying());
+        QCOMPARE(connectButton(otherLink())->text(), QStringLiteral("DisConnect"));
         // This click closes the port by hand and adds the last traffic row checked below.
-        form->cmd_coneck->click();
+        button->click();
 
         // Each change of the port is one row of the traffic, in the log and in the file.
         const traffic::TrafficLog &log = form->traffic()->log();
         QStringList events;
         // Only rows with the Link verdict are collected, as "<link> <note>". Both start-up opens
-        // come first, then link 0's loss, the failed try, the reopen and the operator's close.
+        // come first, then the driven link's loss, failed try, reopen and close by the operator.
         for (quint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
             if (const auto &f = log.at(seq).frame; f.verdict == modbus::FrameVerdict::Link)
                 events << QString::number(f.link) + ' ' + f.note;
-        const QString device = port0->deviceName();
+        const QString device = port->deviceName();
+        const QString driven = QString::number(link) + ' ';
         QCOMPARE(events,
-                 (QStringList{"0 opened: " + device, "1 opened: " + form->MSComm1->deviceName(),
-                              "0 lost: device removed",
-                              "0 open failed: /dev/ttyUSB0 is in use by process 7 (minicom)",
-                              "0 reopened: " + device, "0 closed by the operator: " + device}));
+                 (QStringList{"0 opened: " + form->MSComm->deviceName(),
+                              "1 opened: " + form->MSComm1->deviceName(),
+                              driven + "lost: device removed",
+                              driven + "open failed: /dev/ttyUSB0 is in use by process 7 (minicom)",
+                              driven + "reopened: " + device,
+                              driven + "closed by the operator: " + device}));
         form->traffic()->capture()->flush();
         QFile file(dir.filePath("traffic.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray last = file.readAll().trimmed().split('\n').last();
         // The file's last line is the operator's close, with the link number, the verdict and the
         // note at the end of the tab-separated row.
-        QVERIFY2(last.endsWith("\t0\t-\t-\t\t-\tlink\tclosed by the operator: " +
+        QVERIFY2(last.endsWith('\t' + QByteArray::number(link) +
+                               "\t-\t-\t\t-\tlink\tclosed by the operator: " +
                                QFile::encodeName(device)),
                  last.constData());
     }
@@ -319,44 +361,45 @@
     }
     void operatorDisconnectStaysDisconnected() {
         QFETCH(bool, neverOpened);
-        form->cmd_coneck->click();
-        QCOMPARE(form->cmd_coneck->text(), QStringLiteral("Connect"));
+        QPushButton *const button = connectButton(link);
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
         // The button's first action is "Stop trying"; with no retry running, it is disabled.
-        QAction *stop = form->cmd_coneck->actions().value(0);
+        QAction *stop = button->actions().value(0);
         QVERIFY(stop && !stop->isEnabled());
         if (neverOpened) {
-            port0->openSucceeds = false;
+            port->openSucceeds = false;
             // A Connect whose open fails starts the keeper's tries and enables "Stop trying".
-            form->cmd_coneck->click();
-            QVERIFY(form->portKeeper(0)->isRetrying());
+            button->click();
+            QVERIFY(form->portKeeper(link)->isRetrying());
             QVERIFY(stop->isEnabled());
-            QVERIFY(form->cmd_coneck->toolTip().contains("right-click to stop trying"));
+            QVERIFY(button->toolTip().contains("right-click to stop trying"));
             // Stopping ends the tries: the action turns off, and no next try is shown.
             stop->trigger();
             QVERIFY(!stop->isEnabled());
-            QVERIFY(!form->cmd_coneck->toolTip().contains("next try"));
+            QVERIFY(!button->toolTip().contains("next try"));
         }
-        const int opens = port0->opens;
+        const int opens = port->opens;
         // Two Timer3 ticks pass with no new open and the port still closed, so nothing retries
         // behind the operator's back.
         QSignalSpy ticks(form->Timer3, &clk::Timer::timeout);
         QVERIFY(ticks.wait(2000));
         QVERIFY(ticks.wait(2000));
-        QCOMPARE(port0->opens, opens);
-        QVERIFY(!port0->isOpen());
+        QCOMPARE(port->opens, opens);
+        QVERIFY(!port->isOpen());
     }
 
     void lostThenOperatorClickLeavesItToTheOperator() {
-        port0->fail("device removed");
+        port->fail("device removed");
         // Connect after a loss goes through operatorConnected, which clears the loss once the port
         // opens by hand.
-        form->cmd_coneck->click(); // reopens by hand
-        QVERIFY(!form->portKeeper(0)->isLost());
-        form->cmd_coneck->click(); // and closes by hand
+        connectButton(link)->click(); // reopens by hand
+        QVERIFY(!form->portKeeper(link)->isLost());
+        connectButton(link)->click(); // and closes by hand
         QSignalSpy ticks(form->Timer3, &clk::Timer::timeout);
         QVERIFY(ticks.wait(2000));
         // After the manual close, no try reopens the port within a Timer3 tick.
-        QVERIFY(!port0->isOpen());
+        QVERIFY(!port->isOpen());
     }
 };
 
